When someone types a length that cannot be used while rescaling the scene from a dimension label, the warning only offers OK, and they must find and click the small label again. Let them go back to entering a length straight from that warning.

When RescaleConversion answers anything but kRescaled, the present code shows a warning under kRescaleTitle saying that the length must be a number greater than 0, and then returns. The alert has the single button "OK" and its answer is dropped. A mistyped length therefore ends the whole action, and the user has to hit the label in the view a second time. ShowAlert already takes further captions and answers the number of the pressed button, so the warning can offer the way back itself.

I keep "OK" as the first button and add "Try Again" as the second. Only answer 2 leads back to the question. Answer 1 still means giving up, and so does 0, which ShowAlert returns when no alert could be shown. This matters because the silent stand-in user interface always answers 0, so a program without an installed interface cannot end up asking forever.

For the way back I use PostSelfEventAbout(label), the same call that brings a label's click to the UI thread. A loop around the number box would reuse the extent measured before the first question, although the scene can change while the box and the alert are open. Calling Rescale directly would measure again, but it would nest one call for each refused length. With the posted event the current call returns first, and the event is dropped if either widget is gone by the time it is handled. The number box then starts from the measured length, not from the rejected number. Posting does need the widget to outlive the alert; the view probably owns it, and the function already relies on the view surviving the number box.

Take a side of length 2 and a typed length of 0. Today the scale stays, the warning appears with "OK", and nothing follows. With the new button, pressing "Try Again" opens the question again with 2 in it, and typing 3 then multiplies the scale by 1.5. "itemValueBasicChanged" is still posted only after a successful rescale. A test should install a user interface that answers 2 once and check that a second question comes, and that answers 0 and 1 bring none.

@@ -24,6 +24,8 @@
 constexpr int32_t kPhaseDragStarts = 0;
 constexpr float kAxisThreshold = 0.9f;
 constexpr const char* kRescaleTitle = "Re-Scale Object";
+// ShowAlert's answer for the second button of the alert about a refused length.
+constexpr int16_t kAnswerTryAgain = 2;
 
 void Repaint(TVView& view)
 {
@@ -117,8 +119,12 @@
         result = RescaleConversion(*conversion, current, typed);
     }
     if (result != RescaleResult::kRescaled) {
-        tutil::ShowAlert(tutil::AlertKind::warning, kRescaleTitle, "The length must be a number greater than 0.",
-                         "The scene keeps its size.", "OK");
+        const int16_t answer =
+            tutil::ShowAlert(tutil::AlertKind::warning, kRescaleTitle, "The length must be a number greater than 0.",
+                             "The scene keeps its size.", "OK", "Try Again");
+        // As if the label were clicked again: the scene may have changed while the questions
+        // were open, so the side is measured anew and the number box starts from that length.
+        if (answer == kAnswerTryAgain) PostSelfEventAbout(label);
         return;
     }
     tutil::PostEvent("itemValueBasicChanged", nullptr, nullptr, false, 0);
